The converter tests say they check both the status and where the source and target pointers are left, because a caller resumes from there. Several calls check only part of that. The overlong case looks at the status alone, and the illegal sequences never check that nothing was written. No test carries a longer text across several calls with small buffers, which is what those pointers are for. Please have the converter tests check status, consumed units and written output together wherever the contract settles them, and cover resumed conversion in all six directions. Existing checks must stay.

The header promises that each converter advances the caller's positions, and that when it stops they point at the first unconverted unit and the first unwritten one. The opening comment of this file says that the converter tests look at both pointers for that reason. The tests keep this promise only in part, because every call sets up its own pointers by hand and then checks whichever of them its author has in mind.

The gaps are easy to list from the present lines. The strict call on the lone surrogate checks the status and s, but not t. The lenient call checks t - out, but neither s nor the bytes. The overlong call checks only the status. In the loop over illegal sequences, s8 is compared with begin, but t16 and t32 are never looked at. A converter that stops on an illegal sequence after advancing the target would therefore pass that loop, and its caller would find a junk unit in the output.

The second gap is larger. Nothing here converts a text of several characters through several calls. The closest thing is the UTF-32 to UTF-16 retry, where s32 stays on the character and t16 is reset to w, but that is one character and one direction. The reason for moving the pointers at all is a caller with small buffers, and that caller is not represented.

I want the status, the consumed count and the written units to be one value, so that a test cannot state one and forget the others. Outcome holds these three, and it has an operator== so that EXPECT_EQ can compare them in one go. I also give it a PrintTo, because otherwise a failed comparison would probably print the struct as raw bytes, which helps nobody.

ConvertOnce makes a single call and returns an Outcome. It takes the converter as a function pointer, and the alias Converter lets both unit types be deduced from the function's signature, so the same helper serves all six converters. The alternative is a macro or one helper per direction. A macro would hide the types, and six helpers would repeat the same pointer arithmetic that causes the uneven checks today.

The target in ConvertOnce is one unit longer than the room passed to the converter, and that last unit holds a 'Z' which must survive. This is the habit that Narrow already follows with its extra 'Z' bytes behind the usable size. It makes each call check that targetEnd is respected, including the calls that stop with a full target.

Take the lone surrogate, 0xDC00 followed by 'a'. Under the present lines the lenient call establishes conversionOK and a distance of 4 between t and out, so four wrong bytes would pass. Under the new lines the same call must give conversionOK, 2 consumed units and the bytes ED B0 80 61. The surrogate is written as an ordinary three-byte form, and 0xDC00 in that form is ED B0 80. The strict call must give sourceIllegal, 0 consumed units and an empty output, which also covers the target side.

The character 0x1F600 gets the same treatment. Today the pair is never compared with anything; only its conversion back to 0x1F600 is checked. Two converters that agree on a wrong pair would satisfy that. I state the pair as 0xD83D and 0xDE00 and start the way back from this constant, so each direction is checked by itself. The call with room for one unit must report targetExhausted with nothing consumed and nothing written.

One case stays deliberately looser. For 0x110000 the converter writes a replacement of 3 bytes and still reports sourceIllegal. The header does not say clearly whether the source counts as converted there, since a character was replaced and called illegal at the same time. I keep the status and the size of 3 and do not compare the consumed count, because a test should not invent a rule that the contract leaves unclear.

For resuming, ConvertInBlocks plays the caller. It shows the converter a block that grows by step units, continues at the first unconsumed unit, and appends whatever was written. On sourceExhausted or conversionOK it extends the block if more source remains. On targetExhausted it calls again with an empty target, but only if the last call consumed something. Without that condition a converter that makes no progress would turn a failing test into an endless loop. At the end the status must be conversionOK and the whole source must be consumed.

Each block is copied into its own vector instead of being a range inside the full text. A converter that reads past sourceEnd would otherwise find the right next byte there and look correct. With a copy, a memory checker has a chance to notice such a read, and the cost is irrelevant for a text this short.

The text is 'a', 0xE9, 0x20AC, 0x1F600 and 'z', which takes 11 units in UTF-8, 6 in UTF-16 and 5 in UTF-32. With a step of 2 from UTF-8 to UTF-16, the first block is 61 C3. The converter must write 'a' and report sourceExhausted after one consumed byte, and the next block is then C3 A9 E2. If it consumed the C3 as well, the following block would start at A9 and the comparison with the UTF-16 text would fail. The present lines have no input on which this mistake shows for UTF-8.

The target needs a lower bound. A UTF-8 target with 3 free bytes can never take 0x1F600, so the smallest room is the longest character of the target form: 4 units for UTF-8, 2 for UTF-16 and 1 for UTF-32. From there I add up to 3 spare units, so that the end of the target falls at different places in the text. The step runs from 1 to the 11 units of the UTF-8 form, and std::min caps the block for the two shorter forms.

I use strict mode for the resumed conversion, since the text is well formed and any sourceIllegal would be an error of the converter. The expectations rest on the header's description of the positions and status values, so I expect the current converters to meet them, but the suite still has to be run to confirm it. The calls to IsLegalUTF8Sequence keep their meaning and only take their pointers from vectors. The new includes are for std::min and std::ostream, and no other file has to change.

@@ -2,13 +2,16 @@
  * Checks encoding detection, conversion to narrow and to 16-bit text, and the pointer-based
  * converters between UTF-8, UTF-16 and UTF-32. The Narrow helper runs detection, byte swapping and
  * conversion in the order a loaded text needs. The converter tests look at the status and also at
- * where the source and target pointers are left, since a caller resumes from there.
+ * where the source and target pointers are left, since a caller resumes from there. One test does
+ * that over a whole text, with small blocks and small targets.
  */
 #include "keel/string/convertutf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,64 @@
   EXPECT_LT(length, targetSize);
   EXPECT_EQ(target[targetSize], 'Z');  // nothing past the target
   return std::string(target.data(), length);
+}
+
+template <typename From, typename To>
+using Converter = ConversionResult (*)(const From**, const From*, To**, To*, ConversionFlags);
+
+// All that a converter tells its caller: the status, the source units it took and the units it wrote.
+template <typename To>
+struct Outcome {
+  ConversionResult result;
+  std::size_t consumed;
+  std::vector<To> written;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.consumed == b.consumed && a.written == b.written;
+  }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", consumed " << o.consumed << ", written " << testing::PrintToString(o.written);
+  }
+};
+
+// Makes one call with space for room units. One extra 'Z' unit stands behind them.
+template <typename From, typename To>
+Outcome<To> ConvertOnce(Converter<From, To> convert, const std::vector<From>& source, std::size_t room,
+                        ConversionFlags flags) {
+  const To guard = 'Z';
+  std::vector<To> target(room + 1, guard);
+  const From* s = source.data();
+  To* t = target.data();
+  const ConversionResult result = convert(&s, source.data() + source.size(), &t, target.data() + room, flags);
+  EXPECT_EQ(target[room], guard);  // nothing past the target
+  target.resize(static_cast<std::size_t>(t - target.data()));
+  return {result, static_cast<std::size_t>(s - source.data()), target};
+}
+
+// Converts the source as a caller with small buffers does: step more units come in at a time, the
+// target has space for room units, and each call starts where the one before stopped.
+template <typename From, typename To>
+std::vector<To> ConvertInBlocks(Converter<From, To> convert, const std::vector<From>& source, std::size_t step,
+                                std::size_t room) {
+  std::vector<To> text;
+  std::size_t at = 0;
+  std::size_t end = std::min(step, source.size());
+  while (true) {
+    // A copy, so that the units behind the block are not there to be read by mistake.
+    const std::vector<From> block(source.data() + at, source.data() + end);
+    const Outcome<To> part = ConvertOnce(convert, block, room, strictConversion);
+    at += part.consumed;
+    text.insert(text.end(), part.written.begin(), part.written.end());
+    // Without progress another call would only stop at the same place again.
+    if (part.result == targetExhausted && part.consumed > 0) continue;
+    if ((part.result == conversionOK || part.result == sourceExhausted) && end < source.size()) {
+      end = std::min(end + step, source.size());
+      continue;
+    }
+    EXPECT_EQ(part.result, conversionOK);
+    EXPECT_EQ(at, source.size());
+    return text;
+  }
 }
 
 TEST(ConvertUtf, DetectsByteOrderMarks) {
@@ -120,70 +181,43 @@
 TEST(ConvertUtf, ReferenceConvertersStrictAndLenient) {
   // A low surrogate with no high one before it. Strict mode stops with the source still on it;
   // lenient mode writes it as 3 bytes, and the a makes 4.
-  const UTF16 lone[2] = {0xDC00, 'a'};
-  UTF8 out[8];
-  const UTF16* s = lone;
-  UTF8* t = out;
-  EXPECT_EQ(ConvertUTF16toUTF8(&s, lone + 2, &t, out + 8, strictConversion), sourceIllegal);
-  EXPECT_EQ(s, lone);
-  s = lone;
-  t = out;
-  EXPECT_EQ(ConvertUTF16toUTF8(&s, lone + 2, &t, out + 8, lenientConversion), conversionOK);
-  EXPECT_EQ(t - out, 4);
+  const std::vector<UTF16> lone = {0xDC00, 'a'};
+  EXPECT_EQ(ConvertOnce(ConvertUTF16toUTF8, lone, 8, strictConversion), (Outcome<UTF8>{sourceIllegal, 0, {}}));
+  EXPECT_EQ(ConvertOnce(ConvertUTF16toUTF8, lone, 8, lenientConversion),
+            (Outcome<UTF8>{conversionOK, 2, Bytes({0xED, 0xB0, 0x80, 'a'})}));
 
   // A high surrogate at the end may have its partner in the next block, so even lenient mode
   // reports exhausted input and does not consume it.
-  const UTF16 cut[1] = {0xD800};
-  s = cut;
-  t = out;
-  EXPECT_EQ(ConvertUTF16toUTF8(&s, cut + 1, &t, out + 8, lenientConversion), sourceExhausted);
-  EXPECT_EQ(s, cut);
+  const std::vector<UTF16> cut = {0xD800};
+  EXPECT_EQ(ConvertOnce(ConvertUTF16toUTF8, cut, 8, lenientConversion), (Outcome<UTF8>{sourceExhausted, 0, {}}));
 
   // This character takes 3 bytes and only 2 are free, so neither pointer moves and no partial
   // sequence counts as written.
-  const UTF16 euro[1] = {0x20AC};
-  s = euro;
-  t = out;
-  EXPECT_EQ(ConvertUTF16toUTF8(&s, euro + 1, &t, out + 2, lenientConversion), targetExhausted);
-  EXPECT_EQ(s, euro);
-  EXPECT_EQ(t, out);
+  const std::vector<UTF16> euro = {0x20AC};
+  EXPECT_EQ(ConvertOnce(ConvertUTF16toUTF8, euro, 2, lenientConversion), (Outcome<UTF8>{targetExhausted, 0, {}}));
 
   // An overlong form of zero, refused even in lenient mode.
-  const UTF8 overlong[2] = {0xC0, 0x80};
-  UTF16 w[4];
-  const UTF8* s8 = overlong;
-  UTF16* t16 = w;
-  EXPECT_EQ(ConvertUTF8toUTF16(&s8, overlong + 2, &t16, w + 4, lenientConversion), sourceIllegal);
-  EXPECT_FALSE(IsLegalUTF8Sequence(overlong, overlong + 2));
-  const UTF8 emoji[4] = {0xF0, 0x9F, 0x98, 0x80};
-  EXPECT_TRUE(IsLegalUTF8Sequence(emoji, emoji + 4));
-  EXPECT_FALSE(IsLegalUTF8Sequence(emoji, emoji + 3));
-
-  UTF32 u32s[4];
-  s8 = emoji;
-  UTF32* t32 = u32s;
-  EXPECT_EQ(ConvertUTF8toUTF32(&s8, emoji + 4, &t32, u32s + 4, strictConversion), conversionOK);
-  EXPECT_EQ(u32s[0], 0x1F600u);
-  const UTF32* s32 = u32s;
-  t16 = w;
-  // The pair needs two units and one is free, so the source must stay on the character for the
-  // retry below.
-  EXPECT_EQ(ConvertUTF32toUTF16(&s32, u32s + 1, &t16, w + 1, strictConversion), targetExhausted);
-  EXPECT_EQ(s32, u32s);
-  t16 = w;
-  EXPECT_EQ(ConvertUTF32toUTF16(&s32, u32s + 1, &t16, w + 4, strictConversion), conversionOK);
-  const UTF16* s16 = w;
-  // Writes to the second slot so that the first keeps the original value of the round trip.
-  t32 = u32s + 1;
-  EXPECT_EQ(ConvertUTF16toUTF32(&s16, w + 2, &t32, u32s + 4, strictConversion), conversionOK);
-  EXPECT_EQ(u32s[1], 0x1F600u);
+  const std::vector<UTF8> overlong = Bytes({0xC0, 0x80});
+  EXPECT_EQ(ConvertOnce(ConvertUTF8toUTF16, overlong, 4, lenientConversion), (Outcome<UTF16>{sourceIllegal, 0, {}}));
+  EXPECT_FALSE(IsLegalUTF8Sequence(overlong.data(), overlong.data() + 2));
+  const std::vector<UTF8> emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
+  EXPECT_TRUE(IsLegalUTF8Sequence(emoji.data(), emoji.data() + 4));
+  EXPECT_FALSE(IsLegalUTF8Sequence(emoji.data(), emoji.data() + 3));
+
+  // The same character in the other two forms.
+  const std::vector<UTF32> code = {0x1F600};
+  const std::vector<UTF16> pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(ConvertOnce(ConvertUTF8toUTF32, emoji, 4, strictConversion), (Outcome<UTF32>{conversionOK, 4, code}));
+  // The pair needs two units and one is free, so the source must stay on the character.
+  EXPECT_EQ(ConvertOnce(ConvertUTF32toUTF16, code, 1, strictConversion), (Outcome<UTF16>{targetExhausted, 0, {}}));
+  EXPECT_EQ(ConvertOnce(ConvertUTF32toUTF16, code, 4, strictConversion), (Outcome<UTF16>{conversionOK, 1, pair}));
+  EXPECT_EQ(ConvertOnce(ConvertUTF16toUTF32, pair, 3, strictConversion), (Outcome<UTF32>{conversionOK, 2, code}));
   // One above the last code point, 0x10FFFF. The call writes a 3-byte replacement and still
   // reports illegal input.
-  const UTF32 tooBig[1] = {0x110000};
-  s32 = tooBig;
-  t = out;
-  EXPECT_EQ(ConvertUTF32toUTF8(&s32, tooBig + 1, &t, out + 8, lenientConversion), sourceIllegal);
-  EXPECT_EQ(t - out, 3);  // the replacement character
+  const std::vector<UTF32> tooBig = {0x110000};
+  const Outcome<UTF8> replaced = ConvertOnce(ConvertUTF32toUTF8, tooBig, 8, lenientConversion);
+  EXPECT_EQ(replaced.result, sourceIllegal);
+  EXPECT_EQ(replaced.written.size(), 3u);  // the replacement character
 }
 
 // A trailing byte outside 0x80-0xBF makes the sequence illegal at its first byte,
@@ -202,16 +236,9 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const UTF8* begin = bytes.data();
     EXPECT_FALSE(IsLegalUTF8Sequence(begin, begin + bytes.size()));
-    UTF16 w[8];
-    const UTF8* s8 = begin;
-    UTF16* t16 = w;
-    EXPECT_EQ(ConvertUTF8toUTF16(&s8, begin + bytes.size(), &t16, w + 8, lenientConversion), sourceIllegal);
-    EXPECT_EQ(s8, begin);  // illegal at offset 0
-    UTF32 u[8];
-    s8 = begin;
-    UTF32* t32 = u;
-    EXPECT_EQ(ConvertUTF8toUTF32(&s8, begin + bytes.size(), &t32, u + 8, lenientConversion), sourceIllegal);
-    EXPECT_EQ(s8, begin);
+    // Illegal at offset 0, so nothing is consumed and nothing written.
+    EXPECT_EQ(ConvertOnce(ConvertUTF8toUTF16, bytes, 8, lenientConversion), (Outcome<UTF16>{sourceIllegal, 0, {}}));
+    EXPECT_EQ(ConvertOnce(ConvertUTF8toUTF32, bytes, 8, lenientConversion), (Outcome<UTF32>{sourceIllegal, 0, {}}));
   }
   // Values at the edges of the allowed ranges: U+D7FF just below the surrogates, U+10FFFF as the
   // last code point and U+0800 as the first to need three bytes, plus an ordinary two-byte
@@ -222,4 +249,26 @@
     EXPECT_TRUE(IsLegalUTF8Sequence(bytes.data(), bytes.data() + bytes.size())) << testing::PrintToString(bytes);
 }
 
+// Wherever a block ends or the target fills up, going on from the pointers neither loses nor
+// repeats a character.
+TEST(ConvertUtf, ResumesAcrossSmallBuffers) {
+  // Characters of 1, 2, 3 and 4 bytes in UTF-8, the last of them a surrogate pair in UTF-16, and a
+  // plain one behind it.
+  const std::vector<UTF8> utf8 = Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'});
+  const std::vector<UTF16> utf16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+  const std::vector<UTF32> utf32 = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  for (std::size_t step = 1; step <= utf8.size(); ++step) {
+    // The target must at least hold the longest character: 4, 2 or 1 units.
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", spare " << spare);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF8toUTF16, utf8, step, 2 + spare), utf16);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF8toUTF32, utf8, step, 1 + spare), utf32);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF16toUTF8, utf16, step, 4 + spare), utf8);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF16toUTF32, utf16, step, 1 + spare), utf32);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF32toUTF8, utf32, step, 4 + spare), utf8);
+      EXPECT_EQ(ConvertInBlocks(ConvertUTF32toUTF16, utf32, step, 2 + spare), utf16);
+    }
+  }
+}
+
 }  // namespace
